When a run checks its output names before creating anything, it misses one way for two outputs to be the same file. If one name is a symbolic link to a file that does not exist yet, and another output names that file directly or through a link of its own, the check lets both pass. The clash can then surface only once outputs are being written, perhaps late in a long run. Such a pair should be refused up front with the existing "are the same file" message. Names that lead to something that already exists must be treated as they are today.

The check that runs before any output is created compares names by the string that `place_of` returns. That function resolves the folder with `realpath` and appends the last component exactly as given. This handles `out.csv` against `./out.csv`, and a folder reached through a link, but it never asks whether the last component is itself a symbolic link. Two names that end in different components therefore always get different places, even when opening either of them would create the same file.

Take a folder `/data` where `latest.csv` is a link to `run1.csv`, and `run1.csv` does not exist yet. For the outputs `run1.csv` and `latest.csv`, the present lines compare `/data/run1.csv` with `/data/latest.csv`, find them different and raise nothing. A check based on file identity cannot help at this point, because there is no inode to look at. The files that create outputs do call `note_output` with the device and inode, so the clash is probably caught when the second output is opened. By then the first output already exists and the run may have done much of its work.

The remedy is to follow the link by hand, because `realpath` on the whole path normally fails when the final file is missing. I keep the folder-resolving code as a helper, `entry_of`, and let it return an empty string when it cannot resolve the folder or when the name is empty, `.` or `..`. The new `place_of` starts from that entry, reads the link there with `readlink`, and repeats until it reaches an entry that is not a link. In the example both names now give `/data/run1.csv`, and the run fails with "run1.csv and latest.csv are the same file".

A relative target has to be read from the folder that holds the link, not from the working directory. Since `entry_of` returns a resolved folder followed by the name, I can take everything up to the last slash and append the target. If `/data/latest.csv` points to `../store/run1.csv`, the joined path is `/data/../store/run1.csv`, which `entry_of` turns into `/store/run1.csv` when that folder exists and no further folder links are involved. An absolute target is used as it stands.

The case that needs most care is a link to something that already exists. `/dev/stdout` and `/dev/stderr` are usually links, and on a terminal both can end at the same device. Today they have different entries, so this comparison accepts them as two outputs, and following every link would start refusing them. For that reason `place_of` calls `stat` on the path first and returns the plain entry when it succeeds. Only a name whose target cannot be found has its links followed. Existing regular files reached by different names do not need this comparison, because the device and inode can tell them apart or match them.

Failures along the chain also need a settled answer. If a link leads into a folder that does not exist, `entry_of` returns an empty string and `place_of` falls back to the first entry, which is the value it gives today. Creating that output is bound to fail anyway, and the error for that tells the user more than a claim that two files are the same. If the path given by the user has no resolvable folder at all, the path itself is returned, again as now.

Links can also form a loop, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path, and a chain that goes past it falls back to the first entry. For `a` pointing to `b` and `b` pointing to `a`, the two names keep their separate entries and are not called the same file, which is right because neither can be opened. `readlink` does not terminate its result and cuts it silently, so `link_target` builds the string from the returned length and treats a completely full buffer as unreadable.

The comparison loop currently calls `place_of` for both names of each pair of nonempty paths, so the same folders are resolved again and again. With `stat` and `readlink` added, that repetition costs more, and it would also let two readings of one name differ if a link changed in between. I compute the places once into a vector parallel to `paths`, with an empty string for an empty name. An empty name at `i` is skipped as before, and one at `j` cannot match because the place at `i` is not empty. The order of the pairs and both message texts stay the same.

I considered making the existing `note_output` bookkeeping remember the places of files that are not there yet. That would need another field in the record it keeps, and so a change to the class declaration, for a question that concerns only the names passed in together. Keeping the work in local helpers leaves the interface alone.

Tests should cover a link to a missing file paired with that file in both orders, two links to one missing file, and a chain of two links with a relative target. Each should fail with the "are the same file" text, and no output should have been created. Other cases should pin what must still be accepted: links to two different missing files, a pair of links that form a loop, and two links to `/dev/null`. One name given twice should still get the "is named twice" message, even when it is such a link.

@@ -3,6 +3,7 @@
 #include "trace_io/run_state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -63,25 +64,66 @@
 
 namespace {
 
-// Where path names, as far as the file system can tell before the file
-// exists: its folder resolved, its own name as given.
-std::string place_of(const std::string& path) {
+// The most links followed from one output name; a longer chain is taken for
+// a loop, through which no file can be created.
+constexpr int kMaxLinks = 40;
+
+// The folder entry that path names: its folder resolved, its own name as
+// given. "" when the folder cannot be resolved or path ends in no name.
+std::string entry_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   char resolved[PATH_MAX];
   if (name.empty() || name == "." || name == ".." || ::realpath(dir.c_str(), resolved) == nullptr)
-    return path;
+    return "";
   return std::string(resolved) + "/" + name;
+}
+
+// What the link at path points to, as written in it; "" when path is no
+// link or cannot be read.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // A full buffer may hold only the start of the target.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Where path names, as far as the file system can tell before the file
+// exists: its folder entry or, when that is a link to a file not there yet,
+// the entry that creating the file would make.
+std::string place_of(const std::string& path) {
+  const std::string entry = entry_of(path);
+  if (entry.empty()) return path;
+  // What exists is told apart by its identity, not its name; and links to
+  // one device (/dev/stdout, /dev/stderr) are no conflict.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return entry;
+  std::string place = entry;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string target = link_target(place);
+    if (target.empty()) return place;
+    // A relative target starts from the folder that holds the link.
+    if (target.front() != '/') target = place.substr(0, place.find_last_of('/') + 1) + target;
+    place = entry_of(target);
+    if (place.empty()) break;
+  }
+  // The links lead nowhere a file can be created.
+  return entry;
 }
 
 }  // namespace
 
 void RunState::claim_outputs(const std::vector<std::string>& paths) {
+  // The place of each path, looked up once; "" for an empty name.
+  std::vector<std::string> places;
+  places.reserve(paths.size());
+  for (const std::string& path : paths) places.push_back(path.empty() ? "" : place_of(path));
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;
+    if (places[i].empty()) continue;
     for (size_t j = 0; j < i; ++j)
-      if (!paths[j].empty() && place_of(paths[i]) == place_of(paths[j]))
+      if (places[i] == places[j])
         fail(paths[j] == paths[i] ? "output file " + paths[i] +
                                         " is named twice; each output needs a file of its own"
                                   : paths[j] + " and " + paths[i] + " are the same file");
